The window controls test checks every window inside one single test. When a form lacks a control, the result names no window in the test's own name, one window cannot be run alone, and all windows share one program folder and one set of program variables. Each window should be a separately selectable test carrying its class name and starting from fresh state. When a control is missing, the message should also show which controls of the wanted kind the window does have, so that a rename is quickly spotted. A row that makes a different window from the one it names should fail.

The present test, EveryFormHoldsEveryControlItsWindowUses, creates one TempProgramFolder, calls init_program_variables() once, and then loops over windows(). For each row it makes the window, checks that form_name() is not empty and looks up every listed control. At the end it calls free_program_variables(). The checks themselves are right, but the packaging makes a failure harder to read and lets one window influence the next.

The first weakness is attribution. An EXPECT inside the loop carries the window through SCOPED_TRACE(row.window), yet the result as a whole belongs to one test whose name mentions no window. The header comment says that a lookup failing during construction reports a critical message, which fails the test. Whether that report picks up the trace depends on how the message handler raises the failure, which I would have to check. If each window has its own test, the failure belongs to the right window in either case.

The second weakness is shared state. The program variables are initialised before the loop and released after it, so whatever one window leaves in them is present when the next one is constructed. A window could then pass only because an earlier row prepared something for it. Nothing in the loop shows that this happens today, but a test of independent windows should not depend on the order of its table.

The third weakness is cleanup. free_program_variables() is the last statement of the body, so an exception from a window's constructor skips it and leaves the variables filled for the tests that follow. A fixture's TearDown runs in that case too.

The natural tool is a value-parameterised test over the existing table. windows() already returns a vector of WindowRow, and ::testing::ValuesIn accepts it as it is, so no row has to change. I considered writing one TEST per window, but that repeats the same body and makes a new window cost more than the single row the header comment promises. A typed test would carry the class but not the control list, so it would need a second table beside the first.

The fixture is named WindowControls, holds the TempProgramFolder as a member, and does the initialising in SetUp and the releasing in TearDown. The order of destruction matters. Today each window is local to its loop iteration and dies before the variables are released. In the new test the window is local to the test body, so it still dies before TearDown, and the folder goes last, together with the fixture. If the folder is not ok, SetUp stops before the initialisation while TearDown still runs. That is probably harmless, because the header describes releasing as putting the state back as at start.

One detail of scope needs care. This code lives in korvelin::testing, so an unqualified testing:: would find the project's namespace instead of the GoogleTest one. Every GoogleTest name is therefore written with a leading ::testing.

GoogleTest evaluates the parameter list while it registers the tests, which may be before a QApplication exists. The table is safe, because make<MainWindow>() only returns a function that constructs the window later. That property now matters more than it did, so a comment above windows() states that a row may say how to make its window but must not make it.

The parameter also needs a printer. GoogleTest falls back to dumping the raw bytes of a type it cannot print, and WindowRow holds a std::function and a vector, so the dump would be noise beside the failure. A small PrintTo writes row.window. The name generator returns the same string, and a C++ class name satisfies the rule that such names contain only letters, digits and underscores.

Since that string now names a test, it has to be true. Suppose somebody copies the MainWindow row for SalesWindow, changes the string and forgets the factory, leaving make<MainWindow>(). The present code constructs a MainWindow, finds the copied controls and passes, although SalesWindow was never looked at. Under the new test, className() gives korvelin::MainWindow, the row expects korvelin::SalesWindow, and the test fails with both names. This works because all the window classes in the table declare Q_OBJECT. Deriving the label from the meta object instead would avoid the comparison, but the qualified name contains colons and would need trimming, and every row would have to be rewritten.

The missing-control message deserves more than it says now. Take the row for MainWindow, which lists 超级按钮1 as a tool_button, and suppose the form renames that control to 超级按钮_配方. Today the failure says that the form has no control of this name, under the traces MainWindow and 超级按钮1, and the reader has to open the form to find out more. With the new message the same failure also lists the window's QToolButton controls by name, and 超级按钮_配方 stands among them.

The helper names_of_kind collects that list with findChildren and keeps the widgets that have a name and inherit the wanted kind. It searches recursively, because a control may sit inside a group box. It can therefore also include named children that Qt creates inside its own widgets, which is acceptable in a hint. When nothing matches it says none, which suggests that the control was removed or has another kind. The list is built only when the expectation fails, so it costs nothing in a passing run and cannot turn a pass into a failure.

No existing check is weakened. The form name must still be non-empty, each listed control must still exist, and each must still inherit its kind with the same message about the class it really has. After a missing control the loop still continues with the next one, so a window with two renamed controls reports both in a single run.

Two consequences are worth knowing. The test names change to the shape Windows/WindowControls.FormHoldsEveryControlTheWindowUses/MainWindow, so a filter that spells out the old name no longer matches and needs the new one. Each window also gets its own copy of the databases instead of sharing one. The fixture's header says they are built once per test program and then copied, so the extra cost is one copy per row, which I accept in exchange for independent windows.

@@ -2,10 +2,13 @@
 // code uses and the form lacks (renamed in the form, mistyped in the code) would otherwise only
 // show when the operator reaches that handler.
 //
-// A new window adds one row: how to make it, and the controls its code looks up (control<T>,
-// on_key_down, on_left_button_down, find_control), with the kind it uses them as. Lookups made while
-// the window is constructed are checked as well: any control not found there reports a critical
-// message, which fails the test.
+// A new window adds one row: its class name, how to make it, and the controls its code looks up
+// (control<T>, on_key_down, on_left_button_down, find_control), with the kind it uses them as.
+// Lookups made while the window is constructed are checked as well: any control not found there
+// reports a critical message, which fails that window's test.
+//
+// Each row is a test of its own, named after its window, with its own program folder and fresh
+// program variables: a failure names its window, and one window can be run alone.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/about_window.h"
@@ -49,10 +56,15 @@
 };
 
 struct WindowRow {
-    const char* window;
+    const char* window;  // its class name without the namespace; names its test too
     std::function<std::unique_ptr<Window>()> make;
     std::vector<UsedControl> controls;
 };
+
+// How GoogleTest shows a row beside a failure (its bytes otherwise).
+void PrintTo(const WindowRow& row, std::ostream* out) {
+    *out << row.window;
+}
 
 template <class T>
 std::function<std::unique_ptr<Window>()> make() {
@@ -71,6 +83,22 @@
 const QMetaObject* dialog_combo = &DialogComboBox::staticMetaObject;
 const QMetaObject* picture_button = &PictureButton::staticMetaObject;
 
+// The names of the window's controls of this kind, for the message about one it lacks: a control
+// renamed in the form is among them.
+std::string names_of_kind(const Window& window, const QMetaObject* kind) {
+    QStringList names;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->objectName().isEmpty() || !control->metaObject()->inherits(kind)) continue;
+        names << control->objectName();
+    }
+    if (names.isEmpty()) return "none";
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Read while the tests are registered, when there may be no QApplication yet: a row says how to
+// make its window but must not make it.
 const std::vector<WindowRow>& windows() {
     static const std::vector<WindowRow> rows = {
         {"MainWindow", make<MainWindow>(),
@@ -113,26 +141,42 @@
     return rows;
 }
 
-TEST(WindowControls, EveryFormHoldsEveryControlItsWindowUses) {
-    TempProgramFolder folder;
-    ASSERT_TRUE(folder.ok());
-    init_program_variables();
-    for (const WindowRow& row : windows()) {
-        SCOPED_TRACE(row.window);
-        const std::unique_ptr<Window> window = row.make();
-        EXPECT_FALSE(window->form_name().isEmpty());
-        for (const UsedControl& used : row.controls) {
-            SCOPED_TRACE(used.name);
-            const QWidget* control = window->find_control(QString::fromUtf8(used.name));
-            EXPECT_NE(control, nullptr) << "the form has no control of this name";
-            if (!control) continue;
-            EXPECT_TRUE(control->metaObject()->inherits(used.kind))
-                << "the form's control is a " << control->metaObject()->className() << ", not a "
-                << used.kind->className();
-        }
+class WindowControls : public ::testing::TestWithParam<WindowRow> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.ok());
+        init_program_variables();
     }
-    free_program_variables();
+    void TearDown() override { free_program_variables(); }
+
+private:
+    TempProgramFolder folder_;
+};
+
+TEST_P(WindowControls, FormHoldsEveryControlTheWindowUses) {
+    const WindowRow& row = GetParam();
+    const std::unique_ptr<Window> window = row.make();
+    EXPECT_EQ(std::string(window->metaObject()->className()),
+              std::string("korvelin::") + row.window)
+        << "the row makes another window than the one it names";
+    EXPECT_FALSE(window->form_name().isEmpty());
+    for (const UsedControl& used : row.controls) {
+        SCOPED_TRACE(used.name);
+        const QWidget* control = window->find_control(QString::fromUtf8(used.name));
+        EXPECT_NE(control, nullptr)
+            << "the form has no control of this name; the window's controls of class "
+            << used.kind->className() << ": " << names_of_kind(*window, used.kind);
+        if (!control) continue;
+        EXPECT_TRUE(control->metaObject()->inherits(used.kind))
+            << "the form's control is a " << control->metaObject()->className() << ", not a "
+            << used.kind->className();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowControls, ::testing::ValuesIn(windows()),
+                         [](const ::testing::TestParamInfo<WindowRow>& row) {
+                             return std::string(row.param.window);
+                         });
 
 }  // namespace
 }  // namespace korvelin::testing
